Greyscale images with 8 bits per pixel (`QImage::Format_Grayscale8`) should be read as they are when they become label graphics. Today `vdxImageToMono` and `vdxAppendImageField` first convert such an image to a full RGB32 copy, which takes four times the memory of the picture and exists only to be reduced to one bit per pixel. Both functions should work from the grey values directly, without that copy. The bitmap and the graphic field must come out exactly as they do now, including clear bits past the image's width. Images in other formats keep their present handling.

Both entry points treat a pixel as a 32-bit value. `vdxImageToMono` uses the image directly when it is `Format_RGB32` or `Format_ARGB32`, and otherwise calls `convertToFormat(QImage::Format_RGB32)`. `vdxAppendImageField` makes the same choice before it hands the result to `appendRows`. A `Format_Grayscale8` image therefore always takes the conversion branch. For a picture of 1000 by 1000 pixels, that means about 4,000,000 bytes of temporary pixels made from about 1,000,000 bytes of source, while the result needs only about 125,000 bytes.

The copy adds no information. The documented rule is that a pixel is black when 0.299 R + 0.587 G + 0.114 B is below 128. In a grey pixel the three channels are equal and the weights add up to one, so the luminance is the stored value itself. One comparison of the source byte with 128 decides the pixel. Grey pictures are also a likely input, because scans and greyscale photographs are probably loaded in this format, and the ZPL exporter passes images to `vdxImageToMono`.

The two functions need opposite polarity. The bitmap has white pixels set, whereas the graphic field has black pixels set. I want a single helper, `greyBits`, that packs one row and takes a `white` flag for the polarity, so the threshold is written once for grey input. Building the field row as white bits and then complementing it would also work, but the complement would set the unused bits in the last byte, and a second step would have to clear them. With the flag, the loop visits only the pixels that exist, so the remaining bits stay clear in both polarities.

For the field I considered teaching `appendRows` about grey input. That function is built around drawn rectangles, an optional writable pointer for making spans white again and an optional `InkPlane`, all for RGB32 or ARGB32 pixels. A grey image passed to `vdxAppendImageField` needs none of this, since the whole image is read and nothing is written back. A short separate function, `appendGreyRows`, is easier to follow than a second pixel type inside that loop. Another route is to call `vdxImageToMono`, invert the bitmap and append it, but the header promises that `vdxAppendImageField` makes no 1-bit copy of the whole image. I therefore keep just two row buffers and swap them, which also gives the writer the previous row it needs for comparison.

Take a row of ten grey pixels: 127, 128, 255, 0, 200, 200, 200, 200, 100, 130. At present they are widened to RGB32 and then thresholded, and the bitmap row is 0x6F 0x40. Reading the bytes directly gives the same result: 127, 0 and 100 are black, and the other seven are white. For the field, the black bits give 0x90 0x80 both before and after. The six unused bits of the second byte are clear in each case.

The smallest widths follow the same path. A single pixel of value 128 gives 0x80 in the bitmap and 0x00 in the field, and a value of 127 gives the reverse. A null image does not reach the grey branch in either function, because its format is `Format_Invalid`. In `vdxImageToMono` the null check also returns earlier.

I limit the shortcut to `Format_Grayscale8`. Indexed and 1-bit images depend on a colour table, and 16-bit grey would need its own decision about rounding at the threshold, so those formats continue through the conversion. No signature changes, and callers get the same bits as before.

A test should compare a `Format_Grayscale8` image with its own RGB32 conversion through both functions, expecting identical bitmap bytes and identical field text. It should use a width that is not a multiple of eight, values 127 and 128 next to each other, and two equal rows in succession, so that polarity, threshold, padding and the repeated-row comparison are all pinned down. A check with `breakLines` both on and off would complete it.

@@ -18,11 +18,34 @@
     bits = QByteArray(qsizetype(stride) * height, '\0');
 }
 
+namespace {
+// One row of 8-bit grey pixels as bits, the leftmost the most significant:
+// set for the white pixels or, without white, for the black ones. The
+// luminance of a grey pixel is its value, so black is below 128. The bits
+// past the width stay clear.
+void greyBits(const uchar *in, int width, bool white, uchar *out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int k = 0; k < n; ++k)
+            byte |= unsigned((in[x + k] >= 128) == white) << (7 - k);
+        out[x >> 3] = uchar(byte);
+    }
+}
+} // namespace
+
 TvdxMonoBitmap vdxImageToMono(const QImage &image)
 {
     TvdxMonoBitmap b(image.width(), image.height());
     if (image.isNull())
         return b;
+    // Grey images are read as they are, without a copy in 32 bits per pixel.
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < b.height; ++y)
+            greyBits(image.constScanLine(y), b.width, true, b.row(y));
+        return b;
+    }
     const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
@@ -529,6 +552,22 @@
 }
 
 namespace {
+// The rows of a Grayscale8 image into the field, all pixels read.
+void appendGreyRows(QByteArray &out, const QImage &src, bool breakLines)
+{
+    const int width = src.width(), height = src.height();
+    const int bpr = (width + 7) / 8;
+    FieldWriter writer(out, bpr, height, breakLines);
+    std::vector<uchar> rows(2 * size_t(bpr));
+    uchar *cur = rows.data(), *prev = rows.data() + bpr;
+    for (int y = 0; y < height; ++y) {
+        greyBits(src.constScanLine(y), width, false, cur);
+        writer.row(cur, y > 0 ? prev : nullptr);
+        std::swap(cur, prev);
+    }
+    writer.finish();
+}
+
 // The rows of an RGB32 or ARGB32 image into the field; only the pixels in
 // the drawn rectangles are read, all others are taken as white. With
 // writable (the image's own bits) every span not white is made white after
@@ -624,6 +663,10 @@
 
 void vdxAppendImageField(QByteArray &out, const QImage &image, bool breakLines)
 {
+    if (image.format() == QImage::Format_Grayscale8) {
+        appendGreyRows(out, image, breakLines);
+        return;
+    }
     const QImage src = image.isNull() || image.format() == QImage::Format_RGB32
                                || image.format() == QImage::Format_ARGB32
                            ? image
